Opening or closing an item of the element browser while one of its ancestors is closed reports a change for a row that does not exist, because such an item has no row. The control should be told nothing in that case. The new state should still be recorded and the call should still return true. Items that are shown must behave as they do today.

Both openItem and closeItem work out changed from the state of the item, let rows apply the operation, and then call RowChanged with rows.rowOf(item) whenever changed is true. The flag says that the open state flipped, but it does not say that the item is on screen. VisibleTreeRows allows opening or closing an item under a closed ancestor: it records the new state, returns an empty range, and rowOf answers -1. Casting that -1 to unsigned int turns it into the largest unsigned value, and the control is told about a row far beyond the end of its list.

Take a page as item 0, a closed branch as item 1 in row 1, and an open branch as item 2 inside it, with one child, item 3. Calling closeItem(2) finds the item open, so changed is true. The range is empty and tellDeleted reports nothing, but RowChanged then receives 4294967295 with a 32-bit unsigned int. With the new code the state is recorded, the row is found to be negative, and the function returns true without telling the control anything. If openItem(1) is called afterwards on this tree, it adds only item 2 in row 2, so RowInserted(2) and RowChanged(1) go out. The control hears of item 2 at the moment it gets a row.

I keep the return value true for a hidden item, since its state really did change and false is meant for calls that change nothing. Folding the row test into changed would be shorter, but it would return false for a recorded change and mislead a caller that relies on the result. Clamping the row or redrawing the whole list would also be wrong, because nothing on screen differs. The callers in the element browser mostly pass items that come from the control, so they probably hit this case rarely, but the model accepts any tree item and should be right for all of them.

Once the hidden case needs its own exit, it reads best to leave early when nothing changes as well. An item without children, an item already in the wanted state, and item 0 on closing all return false before rows is asked to do anything. That loses nothing, because VisibleTreeRows promises an empty range for those calls. The row is read after the operation. Opening or closing affects only the rows below the item, so its own row index is the same before and after, and the order of notifications for a shown item stays as it is: first the inserted or deleted rows, then the change of the item's own row.

A test should record the notifications and cover openItem and closeItem on an item under a closed ancestor: each returns true, isOpen reflects the new state, and no notification arrives. A second pair on a shown item should pin the inserted or deleted rows followed by one RowChanged for the item's row. Closing item 0 should still return false and stay silent.

@@ -55,22 +55,34 @@
 
 bool ElementBrowserModel::openItem(int item)
 {
-    // Read before the call below, after which the item already counts as open.
-    const bool changed = rows.hasChildren(item) && !rows.isOpen(item);
-    tellInserted(rows.openItem(item));
-    if (changed)
-        RowChanged(static_cast<unsigned int>(rows.rowOf(item)));
-    return changed;
+    if (!rows.hasChildren(item) || rows.isOpen(item))
+        return false;
+    const VisibleTreeRows::SRowRange added = rows.openItem(item);
+    // Under a closed ancestor the item has no row: its new state is recorded and shows once the
+    // ancestor opens, but until then the control has nothing to draw.
+    const int row = rows.rowOf(item);
+    if (row < 0)
+        return true;
+    tellInserted(added);
+    // The item's own row shows its expander anew.
+    RowChanged(static_cast<unsigned int>(row));
+    return true;
 }
 
 bool ElementBrowserModel::closeItem(int item)
 {
     // Item 0 is left out because the page's row stays open.
-    const bool changed = item > 0 && rows.isOpen(item);
-    tellDeleted(rows.closeItem(item));
-    if (changed)
-        RowChanged(static_cast<unsigned int>(rows.rowOf(item)));
-    return changed;
+    if (item <= 0 || !rows.isOpen(item))
+        return false;
+    const VisibleTreeRows::SRowRange removed = rows.closeItem(item);
+    // As in openItem: an item without a row only has its state recorded.
+    const int row = rows.rowOf(item);
+    if (row < 0)
+        return true;
+    tellDeleted(removed);
+    // Only rows below the item went, so its own row kept its index.
+    RowChanged(static_cast<unsigned int>(row));
+    return true;
 }
 
 bool ElementBrowserModel::openAncestors(int item)
